The SSE2 desaturate row does the full greying and mixing work even when the weight sits at an end of its range. Weight 0 only keeps the row, and weight 256 only gives the grey, so fades do needless arithmetic at both ends. Please make weight 0 a plain copy, or no work at all in place, and let whole groups of four pixels skip the mix at weight 256. The output bytes must stay the same, including for weights outside 0 to 256.

DesaturateRowSse2 clamps weight into w, builds the weights and inverse vectors, and then treats every value of w alike. For each group of four pixels it computes the colour sums and the greys, and it calls MixTwo on the low and high halves. At the two ends of the range that work has a known outcome. The header promises that 0 keeps the row and 256 gives the grey with alpha kept, and this function is for fades through grey, which can be expected to reach those ends.

A pixel with B 10, G 20, R 60 and alpha 200 shows this. Its colour sum is 90, so its grey is 91 times 21846 shifted right by 16, which is 30. With weight 0, the blue lane becomes (10 * 256 + 128) >> 8, which is 10 again, and the grey is multiplied by zero. With weight 256, each colour lane becomes (30 * 256 + 128) >> 8, which is 30, and alpha comes back as 200. The multiplications and the rounding therefore change nothing at either end, and the new paths can return the same bytes: 10, 20, 60, 200 for weight 0, and 30, 30, 30, 200 for weight 256.

For weight 0 I return before any vector is set up. The header allows out to be exactly the bytes of source, or else not to overlap them at all. When the two data pointers are equal, the row already holds its result and nothing has to be written. Otherwise std::copy_n moves bytes elements, and bytes is already cut to whole pixels and to the shorter span, so the copy writes no more than the contract allows. The pointer test is there because std::copy_n has nothing useful to do when given a destination that starts at its own source.

For weight 256 the greys are still needed, but the mix is not. At that point greys holds each pixel's grey in two adjacent 16-bit lanes, which together span the pixel's 32 bits. A grey is at most 255, so shifting a copy left by 8 and combining it with the original fills all four bytes of the pixel with the grey. A mask then takes the alpha byte from the loaded pixels x. This avoids unpacking the greys, four multiplications and the final pack. Calling MixTwo with different constants would save none of that.

I keep one loop with a test of w inside it, rather than a second loop that repeats the load and the grey computation. The condition does not change during the row, so it should cost little. Pixels past vectorBytes are outside this loop, and they probably go to DesaturateRowReference, which owes the same bytes at 256, so I leave them alone.

Both tests use w rather than weight, so a weight of -5 takes the copy and a weight of 300 takes the grey path, just as clamping treats them today. A test should compare this function with the reference at weights -5, 0, 1, 255, 256 and 300. It should use varied alpha values, row lengths that are not multiples of four pixels, spans of unequal size, and both separate and in-place output.

@@ -1,6 +1,7 @@
 // DesaturateRow.h's mix with SSE2: each pixel's colour sum by a multiply-add and a swap
 // of halves, the mean as (sum + 1) 21846 >> 16 (exact for sums below 766), spread over
-// the pixel's colour lanes beside its own alpha, then the mix in 16-bit lanes.
+// the pixel's colour lanes beside its own alpha, then the mix in 16-bit lanes. The ends
+// of a fade need no mix: weight 0 copies the row, weight 256 stores the greys as they are.
 #include "DesaturateRow.h"
 
 #if defined(__SSE2__)
@@ -29,6 +30,15 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// The four pixels x with their colours replaced by their greys (each grey in both 16-bit
+// lanes of its pixel), alpha kept: what the mix gives at weight 256.
+__m128i FullGrey(__m128i x, __m128i greys) noexcept
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i spread = _mm_or_si128(greys, _mm_slli_epi16(greys, 8)); // the grey in every byte
+    return _mm_or_si128(_mm_andnot_si128(alpha, spread), _mm_and_si128(alpha, x));
+}
+
 } // namespace
 
 void DesaturateRowSse2(std::span<const BYTE> source, int32_t weight, std::span<BYTE> out) noexcept
@@ -36,6 +46,13 @@
     const std::size_t bytes = std::min(source.size(), out.size()) & ~std::size_t(3);
     const std::size_t vectorBytes = bytes & ~std::size_t(15);
     const int32_t w = std::clamp(weight, 0, 256);
+    if (w == 0) {
+        // The row is kept; in place it is there already.
+        if (out.data() != source.data()) {
+            std::copy_n(source.data(), bytes, out.data());
+        }
+        return;
+    }
     const __m128i weights = _mm_set1_epi16(static_cast<short>(w)), inverse = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t i = 0; i < vectorBytes; i += 16) {
@@ -43,6 +60,10 @@
         const __m128i low = _mm_unpacklo_epi8(x, zero), high = _mm_unpackhi_epi8(x, zero);
         const __m128i sums = _mm_packs_epi32(ColourSums(low), ColourSums(high)); // s0 s0 s1 s1 s2 s2 s3 s3
         const __m128i greys = _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(1)), _mm_set1_epi16(21846));
+        if (w == 256) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), FullGrey(x, greys));
+            continue;
+        }
         const __m128i mixedLow = MixTwo(low, _mm_unpacklo_epi16(greys, greys), weights, inverse);
         const __m128i mixedHigh = MixTwo(high, _mm_unpackhi_epi16(greys, greys), weights, inverse);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_packus_epi16(mixedLow, mixedHigh));
